The array methods `delete`, `slice` and `splice` read their position and count arguments as 32-bit integers. A number outside that range, such as 4294967297, can therefore be taken for a small position, so `delete` or `splice` may silently remove an element that the script never named, and `slice` may return too little. Numbers beyond the 32-bit range, including the infinities, should count as the far-away positions they are: an error where `delete` and `splice` already reject positions outside the array, and a cut at the array's end for the end of `slice`. Arguments within the range must behave as they do today.

`Delete`, `Slice` and `Splice` all take their positions through `AsInteger`, which returns a `std::int32_t` and never raises. A script number that does not fit has to become some 32-bit value, and nothing in these methods can tell afterwards that this happened. The conversion probably keeps the low 32 bits, so 4294967297 arrives as 1. The bounds checks that follow are sound, but they check a position that the script did not pass.

The damage is worst in the two methods that remove elements. With wrapping, `delete(4294967297)` on a five-element array gives index 1, which passes `index < 0 || index >= Count()`, and element 1 disappears without an error. `splice(4294967297, 1)` gives start 1 and top 1, and it also removes element 1. `slice(0, 4294967296)` on three elements gives end 0 and returns an empty array, although the script asks for everything up to a distant end.

`Slice` and `Splice` already compute in `std::int64_t`, so only the conversion at the entrance is too narrow. I therefore put one helper, `ReadPosition`, beside `Arg` and `ArgCount`, and let all three methods read through it. Widening the locals alone would not help, because `AsInteger` has already lost the high part by then. A separate range check in each method would also have to decide what too large means for a start, an end and a count, whereas a wide value lets the present comparisons answer that.

For a double inside the 32-bit range the helper still returns `AsInteger()`, so a fractional position such as 1.5 converts as it does now. A NaN held in a double fails both range comparisons and takes that same path. Text and object arguments also stay with `AsInteger`. Asking an object for a double first and an integer second could convert it twice, and that conversion probably can run script code, so I only look at kinds whose number is at hand without a conversion.

A double outside the range is clamped to plus or minus 2^53 before the cast. The cast needs a bound, because converting 1e300 to `std::int64_t` is undefined behaviour, and 2^53 leaves ample room for adding a length or a count without overflow. An array holds at most `kMaxLength` elements, which is 1 << 24, so every clamped value is still far outside any array. An infinity is a value kind of its own, so the helper tests `IsInfinity()` and uses `vNegative()` to pick the side.

Under the new lines, `delete(4294967297)` compares 4294967297 with the count and reaches `PositionError`. `splice(4294967297, 1)` on five elements computes top 4294967297, which is not below `Count()`, so it fails before anything moves. `slice(0, 4294967296)` on three elements keeps the large end, and the `i < length` condition in its loop stops it after the third element. In `Delete` the index becomes 64-bit, so the call to `RemoveAt` needs a cast to `int`, which is safe because the check above it has already confined the value to the array.

Negative values follow the same rules as before. `slice(-4294967295)` stays far below zero after the length is added and gives an empty array, where a wrapped start would be 1. In `splice`, a far negative start with a small count puts the top below zero and raises the position error with the array intact. A negative infinite start with an infinite count has its top at the last element, so the removal happens before the start error. That is the order `splice` already has for a start before the array whose top lies inside it.

Tests should pin `delete` and `splice` with 4294967297 as an index error that leaves the elements untouched, and `slice` with ends of 4294967296 and `Infinity` as a copy up to the last element. A far negative `slice` start should give an empty array. A few ordinary calls, such as `slice(-2)` on five elements and a fractional position, should confirm that values within the range convert as they do now.

@@ -1,5 +1,6 @@
 // TJArrayObject: element storage, `length`, indexing and the Array methods.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,27 @@
 // A null argument list reads as having no arguments.
 const TJValue* Arg(const TJValueList* args, int index) { return args ? args->Get(index) : nullptr; }
 int ArgCount(const TJValueList* args) { return args ? args->Count() : 0; }
+
+// Positions are cut to this distance, 2^53: far outside any array, and small enough that adding
+// a length or a count to one cannot overflow 64 bits.
+constexpr double kFarthestPosition = 9007199254740992.0;
+
+// A position or count argument. AsInteger has only 32 bits, so a number beyond them is read from
+// the value itself and stays far outside the array instead of turning into a small position.
+std::int64_t ReadPosition(const TJValue& value) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    if (value.IsInfinity()) {
+        const auto farthest = static_cast<std::int64_t>(kFarthestPosition);
+        return value.vNegative() ? -farthest : farthest;
+    }
+    if (value.IsDouble()) {
+        const double number = value.vDouble();
+        // Not true of a NaN, which converts like the numbers in range.
+        if (number < TLimits::min() || number > TLimits::max())
+            return static_cast<std::int64_t>(std::clamp(number, -kFarthestPosition, kFarthestPosition));
+    }
+    return value.AsInteger();
+}
 
 // The count returned is the live element count, without the dead slots before head_.
 std::int64_t GetLength(TJObject& self, int) { return static_cast<TJArrayObject&>(self).GetCount(); }
@@ -313,10 +335,11 @@
 
 void TJArrayObject::Delete(const TJValueList* args, TJValue& result) {
     if (const TJValue* arg = Arg(args, 0)) {
-        const std::int32_t index = arg->AsInteger();
-        // The index is checked against the live count, so one past the end is an error.
+        const std::int64_t index = ReadPosition(*arg);
+        // The index is checked against the live count, so one past the end is an error, and so is
+        // 4294967297, which does not fit an int.
         if (index < 0 || index >= Count()) PositionError();
-        RemoveAt(index);
+        RemoveAt(static_cast<int>(index));
     }
     result = ObjectValue(this);
 }
@@ -396,8 +419,9 @@
     const std::int64_t length = Count();
     const TJValue* startArg = Arg(args, 0);
     const TJValue* endArg = Arg(args, 1);
-    std::int64_t start = startArg ? startArg->AsInteger() : 0;
-    std::int64_t end = endArg ? endArg->AsInteger() : kDefaultSliceEnd;
+    // Example: for length 3, slice(0,4294967296) has its end beyond the length and takes all items.
+    std::int64_t start = startArg ? ReadPosition(*startArg) : 0;
+    std::int64_t end = endArg ? ReadPosition(*endArg) : kDefaultSliceEnd;
     // Negative positions count from the end. For length 5, slice(-2) takes items 3 and 4, and
     // slice(1,-1) takes items 1 to 3.
     if (start < 0) start += length;
@@ -414,10 +438,11 @@
     const int n = ArgCount(args);
     // With fewer than two arguments, nothing changes and result is left as it was.
     if (n < 2) return;
-    std::int64_t start = (*args)[0].AsInteger();
+    // Both are read whole, so a huge start or count puts the top outside the array below.
+    std::int64_t start = ReadPosition((*args)[0]);
     // Example: for Count 5, a start of -1 becomes 4.
     if (start < 0) start += Count();
-    const std::int64_t count = (*args)[1].AsInteger();
+    const std::int64_t count = ReadPosition((*args)[1]);
     TJArrayObject* removed = NewArray();
     result = ObjectValue(removed);
     // Removal runs from the top index down: a top outside the array fails before
